While no slave is linked and nothing is happening in the window, the heartbeat timer keeps firing at its normal interval, although every one of those ticks finds nothing to do and skips its pass. The program therefore keeps waking the processor while it sits unused, which costs power on a laptop left open beside a drive.

When the program has stayed idle for a while, the heartbeat should tick much less often. Any user input or other event must bring the normal rate back at once, so that the window responds as promptly as it does now, and closing the program must stay safe.

The heartbeat is a `QTimer` owned by the window, and each `timeout` calls `dispatcher.tmrHeartbeatTimer()`. An `IdleWatch` answers the dispatcher's `PassIsIdle` hook, so a tick that would find nothing new skips its pass. That saves the work of the pass but not the tick: the timer still expires, the event loop still wakes, and the hook is still asked. Nothing in the idle wiring touches the timer's interval.

The cost is easy to put in numbers. The interval is probably set where the window creates its timer, so I take 10 ms as an example. In one idle second the present code wakes 100 times and gets `true` from `idle->quiet()` each time. If the heartbeat slows to 250 ms after 20 skipped passes in a row, the same second has 20 ticks in the first 200 ms and then ticks at 450, 700 and 950 ms. That makes 23 wake-ups in the first second and four per second afterwards.

The slow rate must not make the window sluggish. If I only lengthened the interval, a click made just after a slow tick would wait up to 250 ms for the pass that acts on it, where today it waits at most one normal interval. So the return to the normal rate cannot wait for the next tick; it has to happen when the event arrives. That calls for an application-wide event filter.

`IdleWatch` already watches every event of the application except the timer events of the heartbeat, and any such event ends its quiet state. It offers only a question, though, and no notification, so I cannot learn from it the moment an event arrives. I therefore add a small local class, `HeartbeatPace`, with its own filter that follows the same rule. Because the rules match, whatever makes the next pass necessary also restores the interval.

Stopping the timer completely while idle would save a little more, but I decide against it. The dispatcher already starts and stops the heartbeat through `setTimerEnabled`, and a second party stopping it would leave two meanings for an inactive timer. Other code or tests may also probably rely on the timer being active. A slow tick keeps that state simple and costs next to nothing.

The slowdown needs a delay of its own. Two quiet passes are enough for `IdleWatch` to begin skipping, and ordinary use has many gaps that short, so slowing down at once would change the interval back and forth constantly. I count skipped passes in `passSkipped()` and act on the twentieth, and every event sets the count back to zero. A blinking text cursor also sends timer events, so with the focus in an edit field the saving is smaller. I accept that, because telling harmless events from important ones would break the match with the idle watch.

The normal interval is read from the timer at the moment of slowing down, not written into this code as a constant. That way `fullPace()` gives back exactly what the window had chosen. If the interval is already 250 ms or longer, `passSkipped()` leaves it alone, since setting it to 250 ms could otherwise make the idle heartbeat faster.

`QTimer::setInterval` on an active timer restarts its period, so I have to make sure that a steady stream of events cannot keep postponing the tick. `fullPace()` touches the timer only when `m_slow` is set, and it clears that flag first. The first event therefore restarts the timer at the normal interval, and the mouse moves that follow it only reset the counter. With the 10 ms example, the next tick comes about 10 ms after that first event.

The normal rate is also restored in `PassBegins`. Usually the event filter has done it already, but a pass can run for another reason, for example because the dispatcher does not consult the idle answer once a slave is linked. Any pass that runs its steps means the program is not idle, so it should run at the full rate. This also covers work declared in `PassEnds` as pending: those passes run, so the count of skipped passes never builds up.

I leave the body of `setTimerEnabled` as it is. `start()` without an argument uses the interval the timer has at that moment, so a pass that pauses the heartbeat gets it back at the rate in force. Restoring the full rate there would be tempting, but if the dispatcher pauses the timer around skipped ticks as well, the slowdown would be undone on every tick. A comment beside the hook should record this.

Lifetime is the part that needs care. The idle watch is parented to the application object, whose children are destroyed only after the destructor body has finished, and by then the window is deleted. A filter that holds a pointer to the window's timer must not live that long, because deleting widgets can still send events. I make `HeartbeatPace` a child of the timer itself, so it goes when the timer goes, and Qt drops a destroyed object from its event filters.

Events can also arrive between stopping the heartbeat and deleting the window. If the heartbeat was slow at that point, the filter calls `setInterval` on a stopped timer. Qt then stores the value without starting the timer, so no dispatcher pass can begin while the subsystems are being reset. The comment above the destructor should say so, since its promise about the stopped heartbeat depends on this.

A test can observe all of this through `frm->tmrHeartbeat->interval()` without waiting for real time. With an unlinked application it calls `dispatcher.tmrHeartbeatTimer()` until passes are being skipped. After 19 skipped passes the interval should still be the original one, and after the twentieth it should be 250. Sending a plain event to the window should restore the original value immediately, before any further tick.

Two more cases are worth pinning down. With the timer set to 500 ms beforehand, any number of skipped passes should leave it at 500. An application destroyed while its heartbeat is slow should shut down cleanly, with the timer staying inactive until it is deleted. The existing checks on which passes are skipped should be unaffected, because the value returned from `PassIsIdle` is still exactly what `idle->quiet()` says.

@@ -4,7 +4,8 @@
  * constructor then creates the subsystems, handing each the shared window, gate, transport, link
  * state, job slots, log and dispatcher. It fills the application's hooks with lambdas that forward
  * to those subsystems. The heartbeat timer drives one dispatcher pass per tick, and an idle watch
- * lets passes be skipped while nothing is pending. The destructor stops the heartbeat before
+ * lets passes be skipped while nothing is pending. When many passes in a row were skipped, the
+ * heartbeat itself slows down until the next event. The destructor stops the heartbeat before
  * tearing the subsystems down and deleting the window.
  */
 #include "KelApp.h"
@@ -27,9 +28,65 @@
 #include "ParaBackup.h"
 #include "Tables.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 
 namespace kel {
+
+namespace {
+
+// Passes skipped in a row before the heartbeat slows down.
+constexpr int kCalmTicks = 20;
+// The interval of the slowed heartbeat, in milliseconds.
+constexpr int kSlowIntervalMs = 250;
+
+// The pace of the heartbeat: its usual interval while anything happens, a long one after
+// kCalmTicks skipped passes without an event between them. It watches the same events as the
+// idle watch (all but the heartbeat's own timer events), so whatever makes the next pass
+// necessary also brings the usual interval back, at once and not at the next slow tick.
+class HeartbeatPace : public QObject {
+public:
+    // A child of the timer, so it never outlives the timer it sets.
+    explicit HeartbeatPace(QTimer *heartbeat) : QObject(heartbeat), m_heartbeat(heartbeat) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // A tick came whose pass is skipped.
+    void passSkipped() {
+        if (m_slow || ++m_calmTicks < kCalmTicks) return;
+        m_calmTicks = 0;
+        const int interval = m_heartbeat->interval();
+        // A heartbeat that is slow by itself is never made faster.
+        if (interval >= kSlowIntervalMs) return;
+        m_usualIntervalMs = interval;
+        m_slow = true;
+        m_heartbeat->setInterval(kSlowIntervalMs);
+    }
+
+    // Something happens: back to the usual interval. The timer is touched only when it was slow,
+    // so a stream of events cannot keep restarting it.
+    void fullPace() {
+        m_calmTicks = 0;
+        if (!m_slow) return;
+        m_slow = false;
+        m_heartbeat->setInterval(m_usualIntervalMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_heartbeat || event->type() != QEvent::Timer) fullPace();
+        return false;
+    }
+
+private:
+    QTimer *m_heartbeat;
+    int m_calmTicks = 0;         // passes skipped since the last event or pass
+    int m_usualIntervalMs = 0;   // the interval to go back to, while m_slow
+    bool m_slow = false;
+};
+
+}  // namespace
 
 // Members initialise in their declaration order in KelApp.h, not this list's: the m_own* owners
 // precede the references that may bind to them, frm precedes log and progress, which take its
@@ -65,8 +122,10 @@
 
     // The heartbeat: one dispatcher pass per tick; passes never overlap.
     connect(frm->tmrHeartbeat, &QTimer::timeout, this, [this] { dispatcher.tmrHeartbeatTimer(); });
+    // Slows the heartbeat while its passes are being skipped; the idle hooks below drive it.
+    auto *pace = new HeartbeatPace(frm->tmrHeartbeat);
     // The dispatcher starts and stops the heartbeat through this hook, so a pass can pause the
-    // timer.
+    // timer. Starting keeps the interval in force: only the pace changes it.
     dispatcher.setTimerEnabled = [this](bool on) {
         if (on) frm->tmrHeartbeat->start();
         else frm->tmrHeartbeat->stop();
@@ -195,14 +254,24 @@
 
     // Idle passes: while nothing happens in the unlinked window, a pass after
     // one that found everything right is skipped. Work that waits for time or
-    // for the next pass keeps the passes running.
+    // for the next pass keeps the passes running. When the skipping lasts, the
+    // heartbeat slows down as well, until the next event.
     auto *idle = new IdleWatch(frm->tmrHeartbeat, this);
     // The watch is parented to this object and outlives every pass; these three hooks let it
-    // decide whether the next tick's pass may be skipped.
-    dispatcher.PassIsIdle = [idle] { return idle->quiet(); };
-    dispatcher.PassBegins = [idle] { idle->passBegins(); };
+    // decide whether the next tick's pass may be skipped. The pace learns of every skipped pass
+    // and of every pass that runs.
+    dispatcher.PassIsIdle = [idle, pace] {
+        const bool quiet = idle->quiet();
+        if (quiet) pace->passSkipped();
+        return quiet;
+    };
+    // A pass that runs is no idle one, whatever caused it, so it also ends a slow heartbeat.
+    dispatcher.PassBegins = [idle, pace] {
+        pace->fullPace();
+        idle->passBegins();
+    };
     // Any of these flags still set marks work waiting for time or the next pass, which keeps the
-    // passes from being skipped as idle.
+    // passes from being skipped as idle, and so the heartbeat at its usual interval.
     dispatcher.PassEnds = [this, idle] {
         idle->passEnds(tables->SetValueFlash || tables->DetailPending || jobs.BackupPending ||
                        jobs.BackupOpenPending || jobs.ImportPending);
@@ -210,7 +279,8 @@
 }
 
 // The heartbeat stops first, so no dispatcher pass can run while the subsystems it calls into are
-// being destroyed.
+// being destroyed. Events that still arrive may make the pace set the interval of the stopped
+// timer, which does not start it again.
 KelApp::~KelApp() {
     frm->tmrHeartbeat->stop();
     // The subsystems are reset while the window they hold references to still exists, roughly in
